The tests for failed script function calls check too little and report too vaguely. They always pass an empty set of outputs, so nothing checks that a failed call leaves the caller's outputs unchanged. Four kinds of reference that cannot be called share one loop, so a failure there doesn't say which kind broke. A single test covers directly called functions that raise an error. I want each uncallable reference and each raised error to be its own named case. Each case should check the outcome, the log, the untouched outputs and that the next call works.

A host that calls a script function gets back more than a boolean. It gets an execution result, a log entry and the outputs that it passed in. The environment's documentation promises that the outputs stay unchanged when the call fails, with running out of memory while they are read as the one exception. A host relies on this promise when it fills the outputs with defaults and uses them whatever happens.

The present tests can't notice a breach of that promise. `callReference` creates an empty `Parameters` and hands it to `callScriptFunction`, so there is no output that a failed call could spoil. Its own comment says that the caller never sees the outputs. An implementation that cleared every output before a failing call would still pass these tests.

The second weakness is how the uncallable references are tested. One loop runs over an empty reference, a reference of another environment, a fake and a stale one. If the fake stopped failing, the report would point at the `EXPECT_FALSE` inside the loop and leave the reader to work out which of the four it was. The plain table has a test of its own, and only that test calls another function afterwards to show that the environment is still usable.

The third weakness is coverage. `RaisedErrorFailsWithCode5` uses `error('boom')`, to which Lua adds the chunk name and the line. Other ordinary ways of failing are not tested as direct calls that fail: a message without a position, a failed `assert`, an error from an inner function, or an error after one that the function caught itself.

I start with an overload of `callReference` that takes a vector of results and views it as `Parameters`. The existing form stays, because many tests care only about the boolean. On top of the overload I put `expectFailedCall`, which holds everything that is true of a failure with code 5. Code 5 is fixed there because both tables are about such failures. The stack overflow has code 1 and keeps its own test.

The helper fills two outputs with 7 and "rest" and makes the failing call. It then hands the code and the message to `expectFailure`, which already compares the outcome and takes the log entry. After that it expects `valuesOf(results)` to be "7, rest". Next it calls `answer`, a function that returns 42, with the same outputs and expects "42, rest". The second value stays because the function has only one result. This second call also proves that the first comparison means something, since these outputs really can be written.

The order inside the helper matters. `answer` is defined before the failing call, because running a script replaces the last outcome. If it were defined afterwards, the check that the next call resets the outcome to code 0 would prove little. Defining it in the helper rather than in each test also suits the stale reference, whose case starts a new interpreter and so loses all earlier globals.

For the cases themselves I use `OnRows` and `ROWS`, which the input tests in this file already use. Adding `SCOPED_TRACE` to the loop would also name the failing reference, but all references would still share one environment and one test. With rows, each case has a fresh fixture and a name that can be selected on its own. Deriving the new suites from `ScriptFunctionCallTest` gives them the helper without repeating it.

Take the fake reference as an example. Today it is the third element of the loop, and the checks on it are the false return value and `Outcome(5, false, "attempt to call a nil value")` with its log entry. In the table it becomes the case `NotOurs` and gets the same checks. In addition, the outputs must still read "7, rest" after the failure, and the following call must change them to "42, rest".

The other rows follow from what the environment documents. `getScriptFunction` returns an empty handle for anything that is not a function, even for a table with `__call`. `getVar` without a default returns an empty handle for functions and coroutines. A handle that outlives its environment behaves as an empty one. All of these should therefore fail like a call of nil. Numbers, strings and booleans have handles of their own from `getVar`, so Lua should name their type in the message, just as it does for the table.

Two details of the old loop have to survive. The other environment must still be alive while its reference is called, because a destroyed environment is a different case; the test body therefore owns it and passes it to each row. The body also takes a reference to `print` and drops it at once. This frees a registry slot, after which the interpreter keeps a number where an empty reference points, and no row may end up calling that number.

For raised errors, the present case with its full position stays as a row with the same text. With `error('boom', 0)` the message is just "boom", since level 0 asks Lua to leave the position out. In the row where `pcall` catches 'first' and the function then raises 'second', the message must be "second". Every row is called with the input "given", and one row raises exactly that input. This shows that inputs still arrive in a call that fails.

Some outcomes don't fit a table, so they become separate tests. An error that the function catches itself must leave a silent success with code 0. A function that failed once must be callable again through the same reference with its upvalue intact, so `total` is 2 after the second call. The present tests show that an outer success hides a nested failure; the reverse also needs a check, namely that a nested success doesn't hide the failure of the outer call. In the overflow test I pass one output with the value 7 and expect it back, because the promise about outputs covers code 1 as well.

The main risk is a message that depends on the Lua version. I therefore leave out errors for which Lua adds variable names or other context, and use messages that are given explicitly or that follow the form of the existing table message. I also avoid raising values other than strings, because how those become text would still have to be checked. The log needs no extra work: the fixture fails a test that leaves entries unread, so each case also shows that the failure is logged once and that the call after it is silent.

@@ -1,4 +1,5 @@
-// Calling script functions: inputs, the outcome, and what cannot be called.
+// Calling script functions: inputs, the outcome, what a failure leaves as it was, and what cannot
+// be called.
 
 #include "support/EnvironmentFixture.h"
 #include "support/Execution.h"
@@ -6,7 +7,10 @@
 #include "support/RowName.h"
 
 #include <climits>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tbScripts::test
 {
@@ -14,6 +18,16 @@
 class ScriptFunctionCallTest : public EnvironmentFixture
 {
 protected:
+    // Reads the results of the call into `results`, whose kinds are those that are expected.
+    bool callReference(
+        const ScriptObjectReference& function,
+        const std::vector<FunctionParameter>& inputs,
+        std::vector<FunctionParameter>& results)
+    {
+        Parameters outputs = results;
+        return environment().callScriptFunction(function, inputs, outputs);
+    }
+
     // The caller never sees the outputs; only callScriptFunction's bool comes back.
     bool callReference(
         const ScriptObjectReference& function, const std::vector<FunctionParameter>& inputs = {})
@@ -36,6 +50,28 @@
         EXPECT_EQ(lastOutcome(environment()), Outcome(code, false, message));
         expectLogged(message, "LuaEnvironment");
     }
+
+    // Calls `function`, which has to fail with code 5 and `message`. The outputs have to stay as
+    // they were, and the next call has to work as if nothing had happened.
+    void expectFailedCall(
+        const ScriptObjectReference& function,
+        const std::string& message,
+        const std::vector<FunctionParameter>& inputs = {})
+    {
+        // Defined before the failure: running a script replaces the outcome.
+        run("function answer() return 42 end");
+        std::vector<FunctionParameter> results{FunctionParameter(7), FunctionParameter("rest")};
+
+        EXPECT_FALSE(callReference(function, inputs, results));
+
+        expectFailure(5, message);
+        EXPECT_EQ(valuesOf(results), "7, rest");
+
+        // The same outputs can be written: the one result replaces the first of them.
+        EXPECT_TRUE(callReference(environment().getScriptFunction("answer"), {}, results));
+        EXPECT_EQ(valuesOf(results), "42, rest");
+        EXPECT_EQ(lastOutcome(environment()), Outcome(0, true, ""));
+    }
 };
 
 TEST_F(ScriptFunctionCallTest, SuccessIsSilentWithCode0)
@@ -47,6 +83,16 @@
     EXPECT_TRUE(isDone);
     EXPECT_TRUE(environment().getVar("called", false));
     // Success records code 0 with an empty message.
+    EXPECT_EQ(lastOutcome(environment()), Outcome(0, true, ""));
+}
+
+TEST_F(ScriptFunctionCallTest, ErrorThatTheFunctionCatchesIsNoFailure)
+{
+    run("function f() isCaught = not pcall(error, 'boom') end");
+
+    EXPECT_TRUE(callGlobal("f"));
+
+    EXPECT_TRUE(environment().getVar("isCaught", false));
     EXPECT_EQ(lastOutcome(environment()), Outcome(0, true, ""));
 }
 
@@ -62,6 +108,19 @@
     callReference(function);
     callReference(function);
 
+    EXPECT_EQ(environment().getVar("total", 0), 2);
+}
+
+TEST_F(ScriptFunctionCallTest, FunctionThatFailedCanBeCalledAgain)
+{
+    run("local count = 0  function f() count = count + 1"
+        "  if count == 1 then error('boom', 0) end  total = count end");
+    const ScriptObjectReference function = environment().getScriptFunction("f");
+
+    expectFailedCall(function, "boom");
+
+    // The upvalue keeps what the failed call did to it.
+    EXPECT_TRUE(callReference(function));
     EXPECT_EQ(environment().getVar("total", 0), 2);
 }
 
@@ -254,16 +313,45 @@
         "LuaFunction");
 }
 
-TEST_F(ScriptFunctionCallTest, RaisedErrorFailsWithCode5)
-{
-    run("function f() error('boom') end");
-
-    const bool isDone = callGlobal("f");
-
-    EXPECT_FALSE(isDone);
-    // A raised error gives code 5. The message carries the chunk name and line that Lua adds.
-    expectFailure(5, "[string \"function f() error('boom') end\"]:1: boom");
-}
+namespace
+{
+
+// A function that raises an error.
+struct CallErrorRow
+{
+    const char* row;
+    const char* sources; // define `f`, which is called with the string "given"
+    const char* message; // of the outcome and of the log entry
+};
+
+} // namespace
+
+using ScriptFunctionCallErrorTest = OnRows<ScriptFunctionCallTest, CallErrorRow>;
+
+TEST_P(ScriptFunctionCallErrorTest, FailsWithCode5)
+{
+    run(GetParam().sources);
+
+    expectFailedCall(
+        environment().getScriptFunction("f"), GetParam().message, {FunctionParameter("given")});
+}
+
+// Lua adds the chunk name and the line to the message of `error`, unless its level is 0, and leaves
+// the message of `assert` as it is.
+ROWS(
+    ScriptFunctionCallErrorTest,
+    {"WithPosition",
+     "function f() error('boom') end",
+     "[string \"function f() error('boom') end\"]:1: boom"},
+    {"WithoutPosition", "function f() error('boom', 0) end", "boom"},
+    {"FailedAssertion", "function f() assert(false, 'boom') end", "boom"},
+    {"InnerFunction",
+     "local function inner() error('boom', 0) end  function f() inner() end",
+     "boom"},
+    {"AfterACaughtError",
+     "function f() pcall(error, 'first', 0)  error('second', 0) end",
+     "second"},
+    {"InputAsMessage", "function f(text) error(text, 0) end", "given"});
 
 TEST_F(ScriptFunctionCallTest, SuccessHidesTheFailureOfANestedCall)
 {
@@ -282,6 +370,14 @@
     expectLogged("boom", "LuaEnvironment");
 }
 
+TEST_F(ScriptFunctionCallTest, SuccessOfANestedCallDoesNotHideTheFailure)
+{
+    declareAction("callInner", [this] { EXPECT_TRUE(callGlobal("inner")); });
+    run("function inner() end  function outer() callInner()  error('boom', 0) end");
+
+    expectFailedCall(environment().getScriptFunction("outer"), "boom");
+}
+
 TEST_F(ScriptFunctionCallTest, ResultIsFreshWhileTheFunctionRunsAndAfterItsSuccess)
 {
     std::optional<Outcome> during;
@@ -300,11 +396,12 @@
 {
     bool isDone = true;
     std::optional<Outcome> inner;
+    std::vector<FunctionParameter> results{FunctionParameter(7)};
     declareAction(
         "callOverflow",
         [&]
         {
-            isDone = callGlobal("overflow");
+            isDone = callReference(environment().getScriptFunction("overflow"), {}, results);
             inner = lastOutcome(environment());
         });
 
@@ -314,42 +411,88 @@
 
     EXPECT_FALSE(isDone);
     EXPECT_EQ(inner, Outcome(1, false, "stack overflow"));
+    EXPECT_EQ(valuesOf(results), "7");
     expectLogged("stack overflow", "LuaEnvironment");
 }
 
-// Once a registry slot was freed, the interpreter keeps a number where an empty reference points.
-TEST_F(ScriptFunctionCallTest, WhatIsNoFunctionHereFailsAsCallingNil)
+namespace
+{
+
+// A reference that cannot be called.
+struct UncallableRow
+{
+    const char* row;
+    // Makes the reference, given the fixture's environment and another one that stays alive.
+    std::function<ScriptObjectReference(Environment&, Environment&)> make;
+    const char* message;
+};
+
+constexpr const char* CALLS_NIL = "attempt to call a nil value";
+
+} // namespace
+
+using UncallableReferenceTest = OnRows<ScriptFunctionCallTest, UncallableRow>;
+
+TEST_P(UncallableReferenceTest, FailsWithCode5)
 {
     Environment other;
     other.setEnvironmentFor(INTERPRETER_LUA);
-    // Taken before the environment is set up again, so its registry slot belongs to the earlier
-    // interpreter.
-    const ScriptObjectReference stale = environment().getScriptFunction("print");
-    environment().setEnvironmentFor(INTERPRETER_LUA);
+    run("plain = {}  callable = setmetatable({}, {__call = print})  number = 42  text = 'text'"
+        "  flag = true  routine = coroutine.create(function() end)");
+    const ScriptObjectReference function = GetParam().make(environment(), other);
+    // Once a registry slot was freed, the interpreter keeps a number where an empty reference
+    // points. No row may call that number.
     environment().getScriptFunction("print");
 
-    // Four references, one per case: empty, from another environment, a fake of function type, and
-    // stale. Each one fails like calling nil, with code 5.
-    for (const ScriptObjectReference& reference :
-         {ScriptObjectReference(),
-          other.getScriptFunction("print"),
-          ScriptObjectReference(new FakeReference(PARAM_TYPE_SCRIPT_FUNCTION)),
-          stale})
-    {
-        EXPECT_FALSE(callReference(reference));
-        expectFailure(5, "attempt to call a nil value");
-    }
-}
-
-TEST_F(ScriptFunctionCallTest, TableFailsAsCallingATableAndLeavesAUsableEnvironment)
-{
-    run("v = {}  function g() return 42 end");
-
-    // A plain table without `__call` fails with code 5, and `g` can still be called afterwards.
-    EXPECT_FALSE(callReference(environment().getVar("v")));
-
-    expectFailure(5, "attempt to call a table value");
-    EXPECT_TRUE(callGlobal("g"));
-}
+    expectFailedCall(function, GetParam().message);
+}
+
+// What designates nothing here fails like nil. That includes values that were asked for in the
+// wrong way: getScriptFunction finds functions only, and getVar finds none.
+ROWS(
+    UncallableReferenceTest,
+    {"Empty", [](World&, World&) { return ScriptObjectReference(); }, CALLS_NIL},
+    {"UnsetGlobal", [](World& e, World&) { return e.getScriptFunction("unset"); }, CALLS_NIL},
+    {"CallableTableTakenAsFunction",
+     [](World& e, World&) { return e.getScriptFunction("callable"); },
+     CALLS_NIL},
+    {"FunctionTakenAsObject", [](World& e, World&) { return e.getVar("print"); }, CALLS_NIL},
+    {"Coroutine", [](World& e, World&) { return e.getVar("routine"); }, CALLS_NIL},
+    {"AnotherEnvironment",
+     [](World&, World& other) { return other.getScriptFunction("print"); },
+     CALLS_NIL},
+    {"DestroyedEnvironment",
+     [](World&, World&)
+     {
+         Environment gone;
+         gone.setEnvironmentFor(INTERPRETER_LUA);
+         return gone.getScriptFunction("print");
+     },
+     CALLS_NIL},
+    {"NotOurs",
+     [](World&, World&)
+     { return ScriptObjectReference(new FakeReference(PARAM_TYPE_SCRIPT_FUNCTION)); },
+     CALLS_NIL},
+    {"EarlierInterpreter",
+     [](World& e, World&)
+     {
+         // Its registry slot belongs to the interpreter that is destroyed here.
+         const ScriptObjectReference stale = e.getScriptFunction("print");
+         e.setEnvironmentFor(INTERPRETER_LUA);
+         return stale;
+     },
+     CALLS_NIL},
+    {"Table",
+     [](World& e, World&) { return e.getVar("plain"); },
+     "attempt to call a table value"},
+    {"Number",
+     [](World& e, World&) { return e.getVar("number"); },
+     "attempt to call a number value"},
+    {"String",
+     [](World& e, World&) { return e.getVar("text"); },
+     "attempt to call a string value"},
+    {"Boolean",
+     [](World& e, World&) { return e.getVar("flag"); },
+     "attempt to call a boolean value"});
 
 } // namespace tbScripts::test
